The receiver's header check and data check can be switched separately, but the tests only run with both on or both off, so a mix-up between the two would go unnoticed. The case that recovers from a false start byte is skipped when the checks are off. The head byte of a received packet is never compared, and parsing a header has no test of its own. Please cover the four check settings, the skipped case, the head byte and header parsing, and show that damage to any one byte of a packet costs only that packet.

The packet receiver has two XOR checks, one for the header and one for the data, and `SetChecks` takes a flag for each. The table test builds one receiver with its defaults and a second with `SetChecks(false, false)`. The two flags therefore always agree. If the implementation swapped them, or consulted `checkHeader_` where it should consult `checkData_`, both receivers in that loop would still produce the same packets and the test would stay green.

The same loop has a second weakness. It looks for the word "resynchronises" in the case name and skips the unchecked half when it finds it. The expectation written in that row for the unchecked receiver is an empty list, which is never compared and is also wrong for that stream. A test whose coverage depends on the wording of a trace label is fragile, since renaming the case would make it fail for a reason unrelated to the receiver.

The right expectation can be worked out by hand. The stream is 03 77 followed by the ack, whose twelve bytes are 03 FF 2E 00 00 01 00 00 00 00 D3 00. A receiver that trusts headers takes the first twelve bytes of the stream as they stand: 03 77 03 FF 2E 00 00 01 00 00 00 00. Read as little-endian fields, that is head byte 77, cmd 0xFF03, para 0x0100002E and length 0. With no data to wait for, the packet is complete, and the remaining D3 00 contains no start byte. So exactly one false packet comes out.

That result is worth stating because it shows what switching the checks off costs. The checked receiver finds the real ack in the same bytes, while the unchecked one reports a packet nobody sent. With the real value in the row, the name lookup has no purpose and every row goes through both receivers.

This row also shows that `Got` leaves out a field. `StreamPacket` carries `sendhead`, but `FeedAll` copies only the cmd, the para and the data. I give `Got` a `sendhead` member with the default 0xFF, which is the value the `Packet` helper passes to `BuildPacket`. Placing it last means the existing three-element initialisers still compile, and they now also require 0xFF from the receiver. Only the false packet has to name another value, 0x77.

For the independent flags I considered widening the table to four expected lists per row. Half of the rows hold undamaged packets and would repeat the same list four times, which hides the few entries that matter. A separate test with one stream and four settings is easier to read. The stream holds a reply with a damaged header check, the same reply with damaged data, and an intact ack.

The four results then differ from one another. With both checks on, only the ack arrives. With the header check alone, the reply with damaged data also arrives, carrying 4 and 0xFA. With the data check alone, the reply with the damaged header check arrives with its correct data 4 and 5. With both off, all three arrive in order. Swapped flags would exchange the second and third results and fail both.

The choice of data needs care. The reply used in the table has three data bytes, so its length field contains 03, and its last data byte is 03 as well. A receiver searching a rejected header for a new start could stop at such a byte, and the outcome would then depend on resynchronisation as well as on the flags. With data 4 and 5 the reply is 03 FF 2C 00 00 10 00 00 02 00 C2 01 04 05, which holds no 03 after its start byte. Resynchronisation keeps its own cases.

I use one receiver for the four settings in turn. Each stream ends with a whole ack, so the receiver must be idle before the next setting applies, and the test asserts that. This also covers turning a check off and on again on a live receiver, and the getters `ChecksHeader` and `ChecksData` are compared with what was set. Before the loop, both getters must report true, which pins the default.

The damage cases so far touch only two positions, the header check byte at 10 and a data byte at 13. A check that skipped a header field would not be noticed. A second receiver test therefore inverts each of the reply's fourteen bytes in turn and sends the ack behind it. Inverting one byte always changes an XOR over that byte, so positions 1 to 10 fail the header check and positions 11 to 13 fail the data check. Position 0 turns the start byte into FC, so no packet starts there.

I checked that none of these inversions creates a 03, which would need an FC in the original reply, and there is none. Inverting the length bytes is the most interesting case: a receiver that believed the length before checking the header would wait for 253 or 65282 data bytes and swallow the ack. The expected result is the ack alone each time, from the same receiver, with `Idle` true afterwards.

The codec functions under this deserve direct tests, because a receiver failure alone does not show which layer is wrong. `ParsePacketHeader` should return the fields given to `BuildPacket`. I use head byte 0x41 and para 0x12345678 so that a fixed head byte or a wrong byte order shows up. For data 4 and 5 the data check is 1, and `XorBytes` must give the same value.

The parser's boundary is the other point to pin. Inverting any of the first eleven bytes must make it return nothing, because either the start byte or the header check no longer holds. The twelfth byte is the data check and lies outside the header check: the documented communication test has header check D4, which is the XOR of its first ten bytes without the 18 that follows. An inverted twelfth byte must therefore still parse and come back inverted in `dataCheck`.

Inverting a byte is now needed in several tests, so a small `Damaged` helper returns a changed copy and the table uses it for `badHeader` and `badData`. Those streams stay byte for byte what they are, since the helper applies the same `^= 0xFF` at positions 10 and 13. The expectations rest on the declared interface and on byte values derived by hand, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
   uint16_t cmd;
   uint32_t para;
   Bytes data;
+  uint8_t sendhead = 0xFF;  // the head byte Packet() below writes
   bool operator==(const Got &) const = default;
 };
 
@@ -24,7 +25,7 @@
   for (uint8_t b : stream) {
     if (r.Feed(b)) {
       const auto &p = r.Packet();
-      out.push_back({p.cmd, p.para, Bytes(p.data, p.data + p.length)});
+      out.push_back({p.cmd, p.para, Bytes(p.data, p.data + p.length), p.sendhead});
     }
   }
   return out;
@@ -32,6 +33,12 @@
 
 Bytes Packet(uint16_t cmd, uint32_t para, const Bytes &data = {}) {
   return rw::BuildPacket(0xFF, cmd, para, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// `packet` with every bit of the byte at `position` inverted.
+Bytes Damaged(Bytes packet, size_t position) {
+  packet[position] ^= 0xFF;
+  return packet;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -62,13 +69,36 @@
   EXPECT_EQ(p[9], 0);
 }
 
+TEST(PacketCodec, ParsedHeaderGivesBackWhatWasBuilt) {
+  const Bytes data = {4, 5};
+  const Bytes p = rw::BuildPacket(0x41, 0x2C, 0x12345678, data.data(), 2);
+  const auto header = rw::ParsePacketHeader(p.data());
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->sendhead, 0x41);
+  EXPECT_EQ(header->cmd, 0x2C);
+  EXPECT_EQ(header->para, 0x12345678u);
+  EXPECT_EQ(header->dataLength, 2);
+  EXPECT_EQ(header->dataCheck, 1);
+  EXPECT_EQ(rw::XorBytes(data.data(), 2), 1);
+}
+
+TEST(PacketCodec, HeaderCheckGuardsTheFirstElevenBytes) {
+  const Bytes p = Packet(0x2C, 0x1000, {4, 5});
+  for (size_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(rw::ParsePacketHeader(Damaged(p, i).data()).has_value());
+  }
+  // The twelfth byte is the data check, which the header check leaves out.
+  const auto header = rw::ParsePacketHeader(Damaged(p, 11).data());
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->dataCheck, p[11] ^ 0xFF);
+}
+
 TEST(PacketReceiver, CutsPacketsOutOfAStream) {
   const Bytes ack = Packet(0x2E, 0x100);
   const Bytes reply = Packet(0x2C, 0x1000, {1, 2, 3});
-  Bytes badHeader = reply;
-  badHeader[10] ^= 0xFF;
-  Bytes badData = reply;
-  badData[13] ^= 0xFF;
+  const Bytes badHeader = Damaged(reply, 10);
+  const Bytes badData = Damaged(reply, 13);
   // A damaged header hides the real start of the next packet: the 03 at
   // its third byte begins a packet that arrives whole from there on.
   Bytes lostStart = Cat({{0x03, 0x77}, ack});
@@ -85,16 +115,59 @@
       {"wrong data check", Cat({badData, ack}), {{0x2E, 0x100, {}}}, {{0x2C, 0x1000, {1, 0xFD, 3}}, {0x2E, 0x100, {}}}},
       {"wrong header check", Cat({badHeader, ack}), {{0x2E, 0x100, {}}},
        {{0x2C, 0x1000, {1, 2, 3}}, {0x2E, 0x100, {}}}},
-      {"resynchronises on a 03 inside a bad header", lostStart, {{0x2E, 0x100, {}}}, {}},
+      // Without checks the first twelve bytes pass for a packet as they are.
+      {"resynchronises on a 03 inside a bad header", lostStart, {{0x2E, 0x100, {}}},
+       {{0xFF03, 0x0100002E, {}, 0x77}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     rw::PacketReceiver checked;
     EXPECT_EQ(FeedAll(checked, c.stream), c.checked);
-    if (std::string(c.name).find("resynchronises") != std::string::npos) continue;
     rw::PacketReceiver unchecked;
     unchecked.SetChecks(false, false);
     EXPECT_EQ(FeedAll(unchecked, c.stream), c.unchecked);
+  }
+}
+
+TEST(PacketReceiver, EachCheckIsSwitchedOnItsOwn) {
+  // Past its start byte this reply holds no 03, so nothing inside a dropped
+  // one can be taken for a new start.
+  const Bytes reply = Packet(0x2C, 0x1000, {4, 5});
+  const Bytes stream = Cat({Damaged(reply, 10), Damaged(reply, 13), Packet(0x2E, 0x100)});
+  const Got whole = {0x2C, 0x1000, {4, 5}};
+  const Got spoilt = {0x2C, 0x1000, {4, 0xFA}};
+  const Got ack = {0x2E, 0x100, {}};
+  struct Mode {
+    bool header, data;
+    std::vector<Got> expected;
+  };
+  const std::vector<Mode> modes = {
+      {true, true, {ack}},
+      {true, false, {spoilt, ack}},
+      {false, true, {whole, ack}},
+      {false, false, {whole, spoilt, ack}},
+  };
+  rw::PacketReceiver r;
+  EXPECT_TRUE(r.ChecksHeader());
+  EXPECT_TRUE(r.ChecksData());
+  for (const auto &m : modes) {
+    SCOPED_TRACE(testing::Message() << "header check " << m.header << ", data check " << m.data);
+    r.SetChecks(m.header, m.data);
+    EXPECT_EQ(r.ChecksHeader(), m.header);
+    EXPECT_EQ(r.ChecksData(), m.data);
+    EXPECT_EQ(FeedAll(r, stream), m.expected);
+    EXPECT_TRUE(r.Idle());
+  }
+}
+
+TEST(PacketReceiver, DamageToAnyOneByteCostsOnlyThatPacket) {
+  const Bytes reply = Packet(0x2C, 0x1000, {4, 5});
+  const Bytes ack = Packet(0x2E, 0x100);
+  rw::PacketReceiver r;
+  for (size_t i = 0; i < reply.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FeedAll(r, Cat({Damaged(reply, i), ack})), (std::vector<Got>{{0x2E, 0x100, {}}}));
+    EXPECT_TRUE(r.Idle());
   }
 }
 
